Searching a directory for package files finds nothing on file systems that don't report an entry's type with its name, even when the right package lies there. Regular files should be found there too. Links and subdirectories should still be passed over, as they are elsewhere.

regular_files collects a name only when entry->d_type equals DT_REG. That field is optional: readdir may return DT_UNKNOWN, and some file systems do so for every entry. The comparison treats DT_UNKNOWN like a directory or a socket, so the name is dropped without a word. vrm_findone_dirs, which the dependency code calls with the user's directories, then has no candidates from that directory, and a dependency that is present as a file probably looks missing.

When the type is unknown, I ask the file itself; when it is known, the answer stays entry->d_type == DT_REG, without an extra system call. I could let DT_UNKNOWN through and rely on vrk_file_is_vrk later, but that function also accepts a link to a regular file. A link would then be found on one file system and passed over on another. lstat doesn't follow links, so S_ISREG on its result means the same as DT_REG. I build the path from directory and d_name, which needs no header beyond those the file already includes.

Take foo.vrk, a regular file delivered with DT_UNKNOWN. At present the comparison is false and names stays empty; with the change lstat reports a regular file and foo.vrk is added. For a link latest.vrk delivered with DT_UNKNOWN, lstat reports a link, so it is left out, just as it is when the type is DT_LNK. The entries "." and ".." turn out to be directories and are left out as well.

An entry may vanish between readdir and lstat. It is then skipped with a debug line that gives the reason. A failing lstat sets errno, but next_entry resets errno to 0 before each readdir, so this can't pass for a directory that broke off. A test on an ordinary file system probably never sees DT_UNKNOWN, so covering that branch needs a file system or a substituted readdir that returns it. An ordinary test can still pin down that a regular file is found while a link and a subdirectory are not.

@@ -24,6 +24,21 @@
 
 constexpr size_t path_limit = 4097;
 
+// Whether a directory's entry is a regular file; a link to one is not. Some file systems don't tell
+// the type along with the name, and then the file itself is asked.
+bool is_regular_entry(const char *directory, const dirent *entry) {
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_REG;
+    }
+    const std::string path = std::string(directory) + '/' + entry->d_name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        log_debug("Failed to stat %s, skipping: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    return S_ISREG(status.st_mode);
+}
+
 // The names of a directory's regular files, in order: of equal versions the first one is chosen,
 // and that must not be an accident of the file system. None when it can't be read to its end.
 std::vector<std::string> regular_files(const char *directory) {
@@ -35,7 +50,7 @@
         return names;
     }
     while (const dirent *entry = next_entry(stream)) {
-        if (entry->d_type == DT_REG) {
+        if (is_regular_entry(directory, entry)) {
             names.emplace_back(entry->d_name);
         }
     }
